The tests for the string class check searching, cutting, trimming, comparing and the buffer calls mostly with ordinary values. Calls that edit the text in place, such as Insert, Delete, Append and Remove, have no checks at all, and neither does formatting a string from its own text. Null pointers, negative positions and lengths past the end are hardly covered for the rest. Callers rely on these cases being harmless, so a regression there would go unnoticed. Please extend the tests to pin down the editing calls and these edge cases, keeping every existing check.

The opening comment of this test file lists what it exercises: formatting, searching, cutting, trimming, comparing and the buffer calls. Editing in place is absent from that list, and the absence is real: nothing calls Insert, Delete, Append, Remove or the case conversions. These calls have the most varied rules about positions, so they are the first gap I want to close.

The second gap is in the groups that are covered. Several existing checks look like edge cases but cannot tell two plausible behaviours apart. Mid(-5, -1) is expected to be empty, but the negative count alone is enough for that. The check says nothing about what a negative first position does when the count is useful.

On the text "ab/cd/ef", Mid(-2, 3) settles that question. The class moves the negative position to 0 and leaves the count alone, so the result is "ab/". An implementation that took the two missing units off the count would return "a", and it would still satisfy the present Mid(-5, -1) check. I add the sharper case beside the old one, together with Mid(6, 100), which gives "ef", and Right with 100 and with -1.

CompareNoCase has the same weakness. The present check compares "ABC" with "abc" and expects 0, which holds whether folding goes to upper or to lower case. The direction shows only for signs that lie between the two alphabets. The underscore is 0x5F, 'A' is 0x41 and 'a' is 0x61, so folding to lower case puts the underscore before 'A', while plain Compare puts it behind. One check on each side fixes the direction. I also add a pair of different lengths, because "ab" against "ABC" has to be negative once the common part is equal.

For Find, the start positions need attention at both ends. A start of -4 has to behave like 0, so "cd" is still found at 3. At the far end the interesting pattern is an empty text: it matches at position 8, the length of "ab/cd/ef", but a start of 9 must give -1 and not a match at the clamped end. I use a default-constructed string as that pattern. FindOneOf joins this group with the set "fd", where 'd' at 4 must win although 'f' is named first.

Insert and Delete treat bad positions differently, and I think they belong in one test for that reason. Insert clamps: on "bc", index -3 puts "a" at the front and index 100 appends 'd', giving "abcd". Delete ignores an index outside the text, so -1 and 4 leave those four units alone. Someone tidying the class could easily make the two consistent, and that would silently delete text for callers who pass the -1 of a failed search.

Both calls return the length afterwards, so I check the return values and then the content at two points. Checking lengths alone would miss text that lands in the wrong place, and checking content alone would miss a wrong return value. Deleting 100 units from index 1 of "acd" must leave "a", because the count is limited to what is there.

The next test covers building a text from a pointer with a length. The source "ab\0cd" with length 4 must keep the zero unit and the 'c' and leave out the 'd'. Appending two units of "xyz" then makes six units in total. I compare through Str() with a std::u16string built with an explicit length of 6, because comparing with a plain literal would stop at the zero. Null pointers passed to Append and += must change nothing.

GetAt is a deliberate exception to the clamping. With six units, index 6 and index -1 both throw std::out_of_range. I pin that with EXPECT_THROW and include the standard header that declares the exception. Leaving it out would make the other checks suggest that every out-of-range position is tolerated, which is not so.

Replace needs two further cases: the overload for single units, and a null replacement, which deletes the matches. Starting from "a-b-é", replacing '-' by '_' counts 2, and replacing "_b" by null counts 1 and leaves "a_é". After Remove takes out the underscore, the remaining "aé" serves for the case conversions. MakeUpper gives "Aé", which shows that the accented letter is left alone.

Formatting a string from its own text is the subtlest case. Each argument holds a view of the string that Format replaces. With "a/b" as both arguments and the pattern "%s/%s", the result must be "a/b/a/b". If the output went straight into the string, the views could read changed or freed memory. I pass the object once and its pointer once, since callers are likely to do either. I do not add the same case for AppendFormat: it writes directly into the string, so its arguments must not view that text, and a test would promise something the class does not offer.

The buffer test currently calls ReleaseBuffer only without an argument. An explicit length is the other half of that contract. GetBufferSetLength(5) on "abc" pads with two zero units, ReleaseBuffer(4) keeps one of them, and ReleaseBuffer(100) must leave the length at 4 instead of growing it. A final call without an argument cuts back to "abc". I use a separate string for this, so the address comparison that follows still works on the text "hi" it has today.

Trimming with a set of characters is missing next to the whitespace case. "/.a/b./" trimmed with "./" has both units mixed at both ends and a slash in the middle, so "a/b" shows that the order in the set is irrelevant and that inner units survive. A null set must then trim nothing.

I considered one large table like the one used for formatting. It suits cases that all have the shape of a pattern and a result, but here the calls differ in signature and several depend on the state the previous call leaves. Small sequences next to the related checks are easier to read. The opening comment has to grow with the coverage, while its sentence about the last test stays true because the new tests go in before it.

@@ -1,13 +1,15 @@
 /*
  * Exercises the string class in both widths: formatting through a table of patterns, then
- * searching, cutting, trimming, comparing and the buffer calls. The last test compares addresses
- * to show that text is handed over without being copied.
+ * searching, cutting, editing in place, trimming, comparing and the buffer calls, including null
+ * pointers and positions outside the text. The last test compares addresses to show that text is
+ * handed over without being copied.
  */
 #include "platform/cstring.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <stdexcept>
 
 namespace {
 
@@ -65,6 +67,14 @@
     EXPECT_EQ(s.Str(), "x=3 \xE6\xA0\x91z");
 }
 
+// The arguments view the text that Format is about to replace, so it has to last until the new
+// text is complete.
+TEST(CStringFormat, ArgumentsMayViewTheStringItself) {
+    CStringW path(u"a/b");
+    path.Format(u"%s/%s", path, path.GetString());
+    EXPECT_EQ(path, u"a/b/a/b");
+}
+
 TEST(CString, FindReplaceAndPieces) {
     CStringW s(u"ab/cd/ef");
     EXPECT_EQ(s.Find(u'/'), 2);
@@ -72,6 +82,15 @@
     EXPECT_EQ(s.Find(u'/', 3), 5);
     EXPECT_EQ(s.Find(u"cd"), 3);
     EXPECT_EQ(s.Find(u"zz"), -1);
+    // A negative start searches from the front. An empty text matches at the end, which is 8, but
+    // a start behind the end finds nothing.
+    CStringW nothing;
+    EXPECT_EQ(s.Find(u"cd", -4), 3);
+    EXPECT_EQ(s.Find(nothing, 8), 8);
+    EXPECT_EQ(s.Find(nothing, 9), -1);
+    // The earliest position counts, not the order within the set.
+    EXPECT_EQ(s.FindOneOf(u"fd"), 4);
+    EXPECT_EQ(s.FindOneOf(nullptr), -1);
     EXPECT_EQ(s.ReverseFind(u'/'), 5);
     EXPECT_EQ(s.Left(2), CStringW(u"ab"));
     EXPECT_EQ(s.Mid(3, 2), CStringW(u"cd"));
@@ -82,16 +101,67 @@
     EXPECT_TRUE(s.Mid(100).IsEmpty());
     EXPECT_EQ(s.Left(100), s);
     EXPECT_TRUE(s.Mid(-5, -1).IsEmpty());
+    // A negative first becomes 0 and does not shorten the count.
+    EXPECT_EQ(s.Mid(-2, 3), CStringW(u"ab/"));
+    EXPECT_EQ(s.Mid(6, 100), CStringW(u"ef"));
+    EXPECT_EQ(s.Right(100), s);
+    EXPECT_TRUE(s.Right(-1).IsEmpty());
     // Two, not more: the slashes just inserted are not searched again.
     EXPECT_EQ(s.Replace(u"/", u"//"), 2);
     EXPECT_EQ(s, u"ab//cd//ef");
     EXPECT_EQ(s.Replace(u"", u"x"), 0);
 }
 
+// Insert clamps its index, while Delete ignores one outside the text. Both return the new length.
+TEST(CString, InsertAndDelete) {
+    CStringW s(u"bc");
+    EXPECT_EQ(s.Insert(-3, u"a"), 3);
+    EXPECT_EQ(s.Insert(100, u'd'), 4);
+    EXPECT_EQ(s.Insert(0, nullptr), 4);
+    EXPECT_EQ(s, u"abcd");
+    EXPECT_EQ(s.Delete(-1), 4);
+    EXPECT_EQ(s.Delete(4), 4);
+    EXPECT_EQ(s.Delete(1), 3);
+    EXPECT_EQ(s.Delete(1, 100), 1);
+    EXPECT_EQ(s, u"a");
+}
+
+TEST(CString, LengthsAndNullPointersWhenBuilding) {
+    const char16_t* none = nullptr;
+    EXPECT_TRUE(CStringW(none).IsEmpty());
+    EXPECT_TRUE(CStringW(u'x', -1).IsEmpty());
+    // The length decides: the zero is kept like any other unit, and the 'd' is left out.
+    CStringW s(u"ab\0cd", 4);
+    s.Append(u"xyz", 2);
+    s.Append(none, 2);
+    s += none;
+    EXPECT_EQ(s.Str(), std::u16string(u"ab\0cxy", 6));
+    // Access to a single unit is not clamped.
+    EXPECT_THROW(s.GetAt(6), std::out_of_range);
+    EXPECT_THROW(s.GetAt(-1), std::out_of_range);
+}
+
+TEST(CString, ReplaceRemoveAndCase) {
+    CStringW s(u"a-b-é");
+    EXPECT_EQ(s.Replace(u'-', u'_'), 2);
+    // A null replacement deletes the matches.
+    EXPECT_EQ(s.Replace(u"_b", nullptr), 1);
+    EXPECT_EQ(s, u"a_é");
+    EXPECT_EQ(s.Remove(u'_'), 1);
+    // Only ASCII letters change case.
+    EXPECT_EQ(s.MakeUpper(), u"Aé");
+    EXPECT_EQ(s.MakeLower(), u"aé");
+}
+
 TEST(CString, TrimAndCompare) {
     CStringW s(u" \t 下载\r\n");
     s.Trim();
     EXPECT_EQ(s, u"下载");
+    // Any mix of the set goes from both ends, and the slash in the middle stays.
+    CStringW mixed(u"/.a/b./");
+    mixed.Trim(u"./");
+    mixed.Trim(nullptr);
+    EXPECT_EQ(mixed, u"a/b");
     CStringW slashes(u"/pics///");
     slashes.TrimRight(u'/');
     EXPECT_EQ(slashes, u"/pics");
@@ -102,6 +172,10 @@
     EXPECT_EQ(CStringW(u"ABC").CompareNoCase(u"abc"), 0);
     EXPECT_LT(CStringW(u"abc").Compare(u"abd"), 0);
     EXPECT_TRUE(CStringW(u"a") < CStringW(u"b"));
+    // Folding goes to lower case, so '_' sorts before 'A' here but behind it in Compare.
+    EXPECT_LT(CStringW(u"_").CompareNoCase(u"A"), 0);
+    EXPECT_GT(CStringW(u"_").Compare(u"A"), 0);
+    EXPECT_LT(CStringW(u"ab").CompareNoCase(u"ABC"), 0);
 }
 
 TEST(CString, BuffersAndViewsShareTheText) {
@@ -113,6 +187,16 @@
     // The text is 8 units long until this call, which cuts it at the zero written at index 2.
     s.ReleaseBuffer();
     EXPECT_EQ(s.GetLength(), 2);
+    // A given length keeps zeros that lie inside it, and one past the buffer changes nothing.
+    CStringA padded("abc");
+    padded.GetBufferSetLength(5);
+    EXPECT_EQ(padded.Str(), std::string("abc\0\0", 5));
+    padded.ReleaseBuffer(4);
+    EXPECT_EQ(padded.GetLength(), 4);
+    padded.ReleaseBuffer(100);
+    EXPECT_EQ(padded.GetLength(), 4);
+    padded.ReleaseBuffer();
+    EXPECT_EQ(padded.Str(), "abc");
     const std::string& view = s.Str();
     EXPECT_EQ(static_cast<const void*>(view.c_str()), static_cast<const void*>(s.GetString()));
     // Long enough to lie on the heap in the common standard libraries. A short text would be
